The error dialog tests record only some sizes while the dialog is open. They read the heading, message, label width and position after it has closed, so they would miss a dialog that looks wrong only while the user sees it. Those things should be checked while it is open as well. The tests should also pin the widths just before and just after the dialog has to move left or its message needs another line. They should show that Esc, like OK, undoes the layout of a wrapped message, and that OK empties a filled second line.

The helper Report in ErrorDialogTest registers an answer with host.WhenModal and then calls Dialog().Report, which returns only once the dialog is closed. Inside the answer it records the outer width, the left edge of OKButton and four heights or places. Everything else the tests look at is read from Dialog() afterwards, when the user no longer has the window in front of them.

That split matters because closing changes the dialog. The comment in Report says so itself: closing puts the layout back to one line, which is why the heights are read inside the answer. The same argument applies to the caption, the message, the label width and the window position. A value read after closing shows only that the dialog ended up right, not that the user was shown the right thing.

Take the width test with a label of 203 pixels. Today it compares seenWidth with 243 and seenButtonLeft with 77 from inside the answer, but Dialog().Caption() and Dialog().Label1->Width() only after Report has returned. If the heading were assigned only after the modal loop, the user would see a stale title bar and this test would still pass. With the caption recorded while the dialog is open, that same fault would fail the comparison with "FILE NOT FOUND".

I therefore want one record of the open dialog, holding its caption, message, outer bounds, label width, button position and the existing heights. It replaces the separate members seenWidth, seenButtonLeft and seen. Taking the whole outer rectangle through Bounds() gives left, top and width in one go, so each test can pick the part it needs. The Heights struct stays, because comparing its four numbers in a single EXPECT_EQ is still convenient.

The present members also keep their values from one Report to the next. If a dialog in the middle of a loop did not open, the following comparisons would look at the previous case's numbers and the failure would be confusing. Clearing the record at the start of each Report and then expecting that the dialog was visible gives a direct message instead. The headless host already counts an unused answer as a failure, so this is mainly about a clearer diagnosis.

I considered having Report return the record as a local value. The answer would then capture that local by reference, and if the dialog did not open, the registered answer would stay queued in the host after the local was gone. A later Report for the same form name would run that old answer and write into dead storage. A fixture member avoids this, so Report keeps returning nothing and the tests read seen.

I keep the checks made after closing. They state something different, namely that the caption and the label width survive the close, and removing them would weaken the file. The checks on the open dialog therefore stand beside them, and the two groups read differently: seen is the open dialog, Dialog() is the closed one.

The position test has room for sharper cases. It uses an 800 pixel wide screen and a 504 pixel label, which makes a 544 pixel dialog that moves to 254, and then a short message that leaves it there. Nothing in it says that a dialog which still fits stays where it was designed to stand. Code that always pushed the dialog against the right edge would have its first message checked only at a width where it has to move anyway.

The design position of 351 is stated in that test's own comment, and label widths come in steps of 7 pixels. A label of 406 gives a dialog of 446 that ends at 797, so it should stay at 351. A label of 413 gives 453, which would end at 804, so it should move to 800 - 453 - 2 = 345. After that, 504 gives 254 as today, and both 413 and 35 should leave the dialog at 254, since there is room for them there. I choose 406 and 413 because they lie clearly on either side, so the cases do not depend on how the program treats the last two free pixels.

The wrapping test has a similar gap. A line holds 108 characters, and the cases are 903, 2268, 756 and 7 pixels. They show that a full line stays one line and that three full lines stay three, but not that a single extra character starts a new one. A message of 763 pixels is 109 characters and needs two lines, 1512 is 216 characters and fills exactly two, and 1519 is 217 characters and needs three. The label is 756 wide in all of these, because at least one line is full.

The same test should look at the open window's position. Its left edge has to leave 2 pixels free at the right and must not be negative, and its top should remain 124, because the dialog is meant to grow down by its further lines. These are the moments when a badly placed window would hurt the user, so reading them only after closing is not enough.

A wrapped message is closed only with OK today, because Esc is used solely with the short text "message". I want a test that opens the 903 pixel message and closes it with Esc, then OK, then Esc again, with a short message after each. The wrapped one should always be exactly one line taller than the one-line layout, and after each close Label2, OKButton and the client height should be back at 26, 44 and 75. If the shift were left in force after Esc, those places would be wrong straight after the close. I take it that the layout is reset on the common closing path, since the fixture's comment speaks of closing in general and not of the button.

Two smaller places belong to the same purpose. The size arrow test depends on its first message having wrapped, yet nothing checks that, so I want it to assert that the button stood below 44 while the dialog was open. The test about the second label claims that every close empties it, but it fills the label only before the Esc close. By the time OK is pressed the caption is already empty, so only the visibility is really tested there. Filling it again before OK and expecting an empty caption afterwards makes the claim true for both ways of closing.

With two ways of closing in wider use, a bool named withEsc reads poorly at the call site and needs a comment to explain it. An enumeration that says Ok or Esc is clearer and can be looped over in the new test. OK stays the default, so the ordinary calls keep their short form. All of this stays inside the fixture and its tests and relies only on accessors the toolkit headers already declare, so the program itself is not touched.

@@ -15,23 +15,50 @@
 class ErrorDialogTest : public ProgramTest {
   protected:
     ui::TErrorDialog& Dialog() { return program->ErrorDialog(); }
-    // Reports a message; the dialog is answered by closing it as a user would.
-    void Report(const std::string& message, bool withEsc = false) {
+    // How the user closes the dialog.
+    enum class Answer { Ok, Esc };
+    // The heights and places that wrapping changes.
+    struct Heights {
+        int label1Height, label2Top, buttonTop, clientHeight;
+        // The defaulted comparison lets a test check all four numbers with one EXPECT_EQ.
+        bool operator==(const Heights&) const = default;
+    };
+    // The dialog as the user saw it, while it was open.
+    struct Seen {
+        bool open = false;
+        std::string caption;
+        std::string message;
+        toolkit::Rect place;  // the outer bounds
+        int labelWidth = 0;
+        int buttonLeft = 0;
+        Heights heights{};
+    };
+
+    // Reports a message; the dialog is answered by closing it as a user would. What it looked
+    // like until then is in seen, which holds nothing of an earlier report.
+    void Report(const std::string& message, Answer answer = Answer::Ok) {
+        seen = Seen{};
         // The answer is registered first, because Dialog().Report returns only after the dialog is
         // closed. The sizes are read inside it, since closing puts the layout back to one line and
         // they could not be seen afterwards.
-        host.WhenModal("ErrorDialog", [&, withEsc](toolkit::Form& shown) {
-            seenWidth = shown.Width();
-            seenButtonLeft = Dialog().OKButton->Left();
-            seen = {Dialog().Label1->Height(), Dialog().Label2->Top(), Dialog().OKButton->Top(),
-                    shown.ClientHeight()};
-            if (withEsc) {
+        host.WhenModal("ErrorDialog", [&, answer](toolkit::Form& shown) {
+            const toolkit::WrappingLabel& label = *Dialog().Label1;
+            seen.open = shown.Visible();
+            seen.caption = shown.Caption();
+            seen.message = label.Caption();
+            seen.place = shown.Bounds();
+            seen.labelWidth = label.Width();
+            seen.buttonLeft = Dialog().OKButton->Left();
+            seen.heights = {label.Height(), Dialog().Label2->Top(), Dialog().OKButton->Top(),
+                            shown.ClientHeight()};
+            if (answer == Answer::Esc) {
                 host.PressKey(shown, keys::Escape);
             } else {
                 host.Click(*Dialog().OKButton);
             }
         });
         Dialog().Report("FILE NOT FOUND", message);
+        EXPECT_TRUE(seen.open) << "the dialog was not shown";
     }
     // Messages whose label is exactly this wide on the headless host's bold 12-pixel font.
     std::string MessageOfWidth(int pixels) {
@@ -41,14 +68,7 @@
         return std::string(pixels / advance, 'x');
     }
 
-    int seenWidth = 0;
-    int seenButtonLeft = 0;
-    // The heights and places that wrapping changes, while the dialog was open.
-    struct Heights {
-        int label1Height, label2Top, buttonTop, clientHeight;
-        // The defaulted comparison lets a test check all four numbers with one EXPECT_EQ.
-        bool operator==(const Heights&) const = default;
-    } seen{};
+    Seen seen;
 };
 
 TEST_F(ErrorDialogTest, FitsItsWidthToTheMessageWithAMinimum) {
@@ -61,10 +81,16 @@
     // halves round down, so at 243 it stands at 121 - 44 = 77.
     for (const Case& c : {Case{7, 236}, Case{196, 236}, Case{203, 243}, Case{700, 740}}) {
         SCOPED_TRACE(c.labelWidth);
-        Report(MessageOfWidth(c.labelWidth));
+        const std::string message = MessageOfWidth(c.labelWidth);
+        Report(message);
+        EXPECT_EQ(seen.caption, "FILE NOT FOUND");
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.labelWidth, c.labelWidth);
+        EXPECT_EQ(seen.place.width, c.width);
+        EXPECT_EQ(seen.place.top, 124);
+        EXPECT_EQ(seen.buttonLeft, c.width / 2 - 89 / 2) << "the OK button is centred";
+        // Closed, the dialog keeps its label and its caption.
         EXPECT_EQ(Dialog().Label1->Width(), c.labelWidth);
-        EXPECT_EQ(seenWidth, c.width);
-        EXPECT_EQ(seenButtonLeft, c.width / 2 - 89 / 2) << "the OK button is centred";
         EXPECT_EQ(Dialog().Caption(), "FILE NOT FOUND");
         EXPECT_FALSE(Dialog().Visible());
     }
@@ -73,12 +99,21 @@
 
 TEST_F(ErrorDialogTest, StaysOnTheScreenAndNeverMovesBackRight) {
     host.SetScreenSize({800, 600});
-    // The dialog is 504 + 40 = 544 wide. It is moved left until 2 pixels stay free at the right,
-    // to 800 - 544 - 2 = 254.
-    Report(MessageOfWidth(504));  // 351 + 544 passes 800
-    EXPECT_EQ(Dialog().Left(), 800 - 544 - 2);
-    Report("short");
-    EXPECT_EQ(Dialog().Left(), 254) << "a later short message leaves it there";
+    struct Case {
+        int labelWidth;
+        int left;
+    };
+    // The dialog starts at 351 and is 40 pixels wider than its label. With 406 it ends at
+    // 351 + 446 = 797 and stays. With 413 it would end at 804, so it is moved left until 2 pixels
+    // stay free at the right, to 800 - 453 - 2 = 345, and with 504 to 800 - 544 - 2 = 254. The
+    // narrower ones after that have room there and leave it where it is.
+    for (const Case& c :
+         {Case{406, 351}, Case{413, 345}, Case{504, 254}, Case{413, 254}, Case{35, 254}}) {
+        SCOPED_TRACE(c.labelWidth);
+        Report(MessageOfWidth(c.labelWidth));
+        EXPECT_EQ(seen.place.left, c.left);
+        EXPECT_EQ(Dialog().Left(), c.left) << "closing does not move it";
+    }
 }
 
 TEST_F(ErrorDialogTest, AMessageWiderThanTheScreenWrapsAndTheDialogGrowsDownByItsLines) {
@@ -90,23 +125,51 @@
     };
     // The label wraps at 800 - 40 - 2 * 2 = 756 pixels, 108 characters of 7 pixels.
     for (const Case& c :
-         {Case{903, 756, 2}, Case{2268, 756, 3}, Case{756, 756, 1}, Case{7, 7, 1}}) {
+         {Case{903, 756, 2}, Case{2268, 756, 3}, Case{756, 756, 1}, Case{763, 756, 2},
+          Case{1512, 756, 2}, Case{1519, 756, 3}, Case{7, 7, 1}}) {
         // With 108 characters to a line, 903 pixels are 129 characters and need two lines, 2268
-        // are 324 and fill exactly three, and 756 still fit on one.
+        // are 324 and fill exactly three, and 756 still fit on one. One character more than full
+        // lines hold starts another: 763 are 109 and need two, 1512 are 216 and fill exactly two,
+        // and 1519 are 217 and need three.
         SCOPED_TRACE(c.messageWidth);
         const std::string message = MessageOfWidth(c.messageWidth);
         Report(message);
-        EXPECT_EQ(Dialog().Label1->Caption(), message) << "the whole message, unchanged";
+        EXPECT_EQ(seen.message, message) << "the whole message, unchanged";
+        EXPECT_EQ(seen.labelWidth, c.labelWidth);
+        EXPECT_EQ(Dialog().Label1->Caption(), message) << "closed, it is still the whole message";
         EXPECT_EQ(Dialog().Label1->Width(), c.labelWidth);
         // The places 26, 44 and 75 are those for one line. Each further line moves the second
         // label, the button and the lower edge down by one line height, and the label itself grows
         // by as much.
         const int further = (c.lines - 1) * line;
-        EXPECT_EQ(seen, (Heights{c.lines * line, 26 + further, 44 + further, 75 + further}));
-        EXPECT_LE(Dialog().Left(), 800 - seenWidth - 2);
-        EXPECT_GE(Dialog().Left(), 0) << "never wider than the screen";
+        EXPECT_EQ(seen.heights,
+                  (Heights{c.lines * line, 26 + further, 44 + further, 75 + further}));
+        EXPECT_EQ(seen.place.top, 124) << "it grows down, not up";
+        EXPECT_LE(seen.place.left, 800 - seen.place.width - 2);
+        EXPECT_GE(seen.place.left, 0) << "never wider than the screen";
+        EXPECT_LE(Dialog().Left(), 800 - seen.place.width - 2);
+        EXPECT_GE(Dialog().Left(), 0);
         EXPECT_EQ(Dialog().OKButton->Top(), 44) << "closed, it is laid out for one line again";
         EXPECT_EQ(Dialog().ClientHeight(), 75);
+    }
+}
+
+TEST_F(ErrorDialogTest, EscAndOkBothUndoTheLayoutOfAWrappedMessage) {
+    host.SetScreenSize({800, 600});
+    const int line = host.LineHeight(Dialog().Label1->GetFont());
+    // Esc comes again after OK, so that each way of closing is followed by another wrapped message.
+    for (const Answer answer : {Answer::Esc, Answer::Ok, Answer::Esc}) {
+        SCOPED_TRACE(answer == Answer::Esc ? "Esc" : "OK");
+        Report(MessageOfWidth(903), answer);
+        EXPECT_EQ(seen.heights, (Heights{2 * line, 26 + line, 44 + line, 75 + line}))
+            << "one further line, however often it was shown before";
+        EXPECT_FALSE(Dialog().Visible());
+        EXPECT_EQ(Dialog().Label2->Top(), 26);
+        EXPECT_EQ(Dialog().OKButton->Top(), 44);
+        EXPECT_EQ(Dialog().ClientHeight(), 75);
+        Report("short", answer);
+        EXPECT_EQ(seen.heights, (Heights{line, 26, 44, 75}));
+        EXPECT_EQ(seen.place.width, 236);
     }
 }
 
@@ -116,6 +179,7 @@
     // The two-line message comes first on purpose. If its layout were still in force when the
     // arrow is pressed, the places scaled from 44 and 26 would come out larger than 55 and 32.
     Report(MessageOfWidth(903));
+    ASSERT_GT(seen.heights.buttonTop, 44) << "the message has to wrap for this test";
     host.Press(*AdjForm().SizeSpin, MouseButton::Left);  // the up arrow
     EXPECT_EQ(Dialog().OKButton->Top(), 55);
     EXPECT_EQ(Dialog().Label2->Top(), 32);
@@ -125,10 +189,13 @@
     Dialog().Label2->SetCaption("second line");
     // Esc has to be tried before OK, because OK leaves the second label hidden and the visibility
     // check after Esc would then fail.
-    Report("message", /*withEsc=*/true);
+    Report("message", Answer::Esc);
     EXPECT_EQ(Dialog().Label2->Caption(), "");
     EXPECT_TRUE(Dialog().Label2->Visible()) << "Esc does not hide it";
-    Report("message");
+    // Filled again, since Esc has just emptied it and OK would find nothing to empty.
+    Dialog().Label2->SetCaption("second line");
+    Report("message", Answer::Ok);
+    EXPECT_EQ(Dialog().Label2->Caption(), "");
     EXPECT_FALSE(Dialog().Label2->Visible());
 }
 
